A layout registration cannot be undone. registerLayoutClass() replaces an existing entry of the same name, including a built-in one, and the replaced factory is then lost for the life of the process. Passing an empty factory does not help, because such a call is ignored today.

Please let callers withdraw a registration by registering an empty factory for its name. A built-in layout that was replaced should come back, and a name that has no built-in layout should be unknown again. Temporary replacements then leave no trace. Registering with an empty name should still do nothing.

The class registry is one mutable QHash, returned by layoutRegistry(), which is filled with the built-in factories on first use. registerLayoutClass() writes into that same table with insert(), and its comment says plainly that an existing entry of the same name is replaced, the built-in ones included. At that moment the old std::function is destroyed, and no other copy of it is kept in the registry.

The second half of the problem is the guard at the top of registerLayoutClass(). It returns early when the name is empty or when the factory is empty, so a caller has no value to pass that means "take this back". A replacement can only be followed by another replacement. For a built-in name, the caller would have to construct the built-in class itself, which defeats the purpose of creating layouts by name.

This matters because the table is static and therefore shared by everything in the process. The program registers "KDMenuLayout" from outside the browser's own set, and the layout tests register a class of their own called "OwnLayout". A test or a temporary screen that replaces a built-in name affects every later lookup of that name, whichever code asks for it.

An empty factory is the natural way to express a withdrawal. The parameter type already allows it, the signature stays as it is, and today the call has no effect, so no useful behaviour is given up. A separate unregister function would be more explicit, but it would need a declaration in the class and a second entry point for something that one call can say clearly. The one visible difference is that an empty factory for a registered name now has an effect instead of being ignored.

Simply removing the entry from the present table would not be enough. For "OwnLayout" it would give the right answer, but for "KDDefaultPlainLayout" it would delete the built-in layout too, or leave nothing behind after a replacement. The built-in factories therefore have to live somewhere that registrations cannot reach. I split the table in two: builtInLayouts() returns a const table with the same entries as now, and registeredLayouts() holds only what callers have passed in.

Lookup then needs an order of precedence, and layoutClassNamed() provides it. It looks in registeredLayouts() first and falls back to builtInLayouts() when the name is not there. That keeps the present rule that a registration wins over a built-in layout of the same name. For a name in neither table, value() yields an empty factory, so createWithClassName() still returns null through its existing conditional.

I considered keeping a stack of factories for each name, so that a withdrawal would reveal the previous registration. That would make the result depend on how often a name had been registered, and code that registers the same class repeatedly would make the stack grow. One slot per name is easier to reason about: a later registration replaces an earlier one, as it does now, and a withdrawal always leads back to the built-in layout or to an unknown name.

Take "KDDefaultPlainLayout" as an example. Suppose a caller registers a factory A for it and later registers an empty one. Under the present code the first call overwrites the built-in factory and the second returns early, so createWithClassName() keeps calling A. Under the new code the first call stores A in registeredLayouts(), the second removes it, and the next lookup finds the untouched built-in entry and returns a new KDDefaultPlainLayout.

With "OwnLayout" the present code again ignores the empty factory, and the name keeps producing the registered class. In the new code the entry is removed, builtInLayouts() has no such name, and createWithClassName("OwnLayout") returns null, exactly as it does before the first registration. An empty factory for a name that was never registered removes nothing, since QHash::remove() on a missing key is harmless. The same call for a built-in name that nobody has replaced leaves the built-in layout available.

The check for an empty name has to stay separate and come first, so such a call returns before either table is involved. Static initialization also needs care, because the existing comment promises that a registration made from another source file at that stage works. Both tables are function-local statics, so each is constructed on its first use, and a registration no longer needs the built-in table at all. The comment should now speak of lookups as well as registrations.

A factory may call registerLayoutClass() for its own name while it runs. The present lookup takes a copy of the std::function before calling it, and layoutClassNamed() also returns by value, so removing the entry during the call does not destroy the function being executed. Layouts that were created earlier are separate objects, and a withdrawal touches only the table. If the factory captures something, the copy in the table is released at the withdrawal, which is what a caller with a short-lived replacement wants.

A test should register a replacement for a built-in name, check that createWithClassName() yields the replacement, withdraw it, and check that the built-in type is back. It should then do the same with a name of its own and expect null at the end. Two smaller checks are worth having: an empty factory for a built-in name without a replacement changes nothing, and registering two factories in turn followed by one withdrawal does not bring back the first of them. The comments about the registry need to describe the two tables and the withdrawal, because the statement that a built-in entry is replaced would no longer be true.

@@ -4,7 +4,8 @@
  * attributes are made on demand and kept until the next pass, while header attributes are made
  * during the pass. Queries from the collection view are answered from these tables, so they
  * reflect the row counts, size and selection of the last prepareLayout(). A registry of factories
- * creates layouts by class name.
+ * creates layouts by class name. Registered factories are kept apart from the built-in ones, so a
+ * registration can be withdrawn and the built-in layout of that name, if any, comes back.
  */
 #include "browser/KDCollectionViewLayout.h"
 
@@ -145,12 +146,16 @@
 
 namespace {
 
-QHash<QString, KDCollectionViewLayout::LayoutClass>& layoutRegistry()
-{
-    // Built on first use, so a registration made during static initialization of another source
-    // file still finds a complete table.
-    static QHash<QString, KDCollectionViewLayout::LayoutClass> registry = [] {
-        QHash<QString, KDCollectionViewLayout::LayoutClass> r;
+using LayoutTable = QHash<QString, KDCollectionViewLayout::LayoutClass>;
+
+// The browser's own layouts. Registrations never touch this table, so a built-in factory is still
+// there after a replacement for it has been withdrawn.
+const LayoutTable& builtInLayouts()
+{
+    // This table and the one below are built on first use, so registrations and lookups made
+    // during static initialization of another source file already work.
+    static const LayoutTable layouts = [] {
+        LayoutTable r;
         r.insert(QStringLiteral("KDDefaultPlainLayout"), [] { return new KDDefaultPlainLayout; });
         r.insert(QStringLiteral("KDDefaultGroupedLayout"), [] { return new KDDefaultGroupedLayout; });
         r.insert(QStringLiteral("KDDefaultEmptyLayout"), [] { return new KDDefaultEmptyLayout; });
@@ -159,24 +164,51 @@
         r.insert(QStringLiteral("KDServersNoNetworkLayout"), [] { return new KDServersNoNetworkLayout; });
         return r;
     }();
-    return registry;
+    return layouts;
+}
+
+// The factories given to registerLayoutClass(), at most one for each name.
+LayoutTable& registeredLayouts()
+{
+    static LayoutTable layouts;
+    return layouts;
+}
+
+// The factory that applies to a name: the registered one if there is one, otherwise the built-in
+// one, and an empty factory for an unknown name. It is returned by value, so a factory may change
+// the registration of its own name while it runs.
+KDCollectionViewLayout::LayoutClass layoutClassNamed(const QString& name)
+{
+    const LayoutTable& registered = registeredLayouts();
+    const auto entry = registered.constFind(name);
+    if (entry != registered.constEnd())
+        return entry.value();
+    return builtInLayouts().value(name);
 }
 
 } // namespace
 
 void KDCollectionViewLayout::registerLayoutClass(const QString& name, LayoutClass factory)
 {
-    if (name.isEmpty() || !factory)
+    if (name.isEmpty())
         return;
-    // An existing entry with the same name is replaced, and this includes the built-in ones.
-    layoutRegistry().insert(name, std::move(factory));
+    // An empty factory withdraws the registration of that name. A built-in layout of the same name
+    // applies again, and any other name becomes unknown. Without a registration this does nothing.
+    if (!factory) {
+        registeredLayouts().remove(name);
+        return;
+    }
+    // An earlier registration of the same name is replaced for good, while a built-in layout is
+    // only hidden until the registration is withdrawn.
+    registeredLayouts().insert(name, std::move(factory));
 }
 
 KDCollectionViewLayout* KDCollectionViewLayout::createWithClassName(const QString& name)
 {
-    // An unknown name yields an empty factory, and the caller then gets null. The built-in
-    // factories create their layout without a parent, so the caller has to take ownership.
-    const LayoutClass factory = layoutRegistry().value(name);
+    // An unknown name, or one whose registration was withdrawn and that has no built-in layout,
+    // yields an empty factory, and the caller then gets null. The built-in factories create their
+    // layout without a parent, so the caller has to take ownership.
+    const LayoutClass factory = layoutClassNamed(name);
     return factory ? factory() : nullptr;
 }
 
